The keychain tests can look into the in-memory store without going through the commands, but they have no matching way to change it. So nothing checks that a key replaced or removed by something other than the program's own commands is noticed. Please cover this for the get, has and status commands and for settings, because the key store promises that nothing is cached.

The fixture gives a test one path around the commands, and it is read-only. Stored calls memory_->Get and shows what the store holds, while changes are left to UseStore, which installs a new store, or to the commands themselves. Neither is enough to catch a cached value. A new store comes with a new program, so anything the old program remembered is gone. A change made through keychain_set or keychain_delete passes through the very code that could refresh a cached copy, so a caching bug could stay hidden.

This matters because the key store's contract says that every read, store and delete goes to the store when it is asked, and the real store is the desktop's Secret Service, where other tools can find the same items. A key edited there has to show up in the next answer. I therefore add a helper beside Stored, ChangeOutside, which takes a name and an optional value. It calls Set on memory_ when there is a value and Delete when there is none. An empty optional then means that nothing is stored, which is the meaning Stored already gives it. A store class that counts its reads would be an alternative, but a count ties the test to how many reads a command makes, whereas the contract is about the answers.

The new test installs one memory store and keeps it, together with its program, for all of its steps. Calling UseStore inside the loop would defeat the purpose. The steps store "sk-1", replace it with "sk-2", remove it and then store "sk-3". After each step the test asks keychain_get, keychain_has, keychain_status and setting_value. The removal step catches a reader that remembers a present key, and the last step catches one that remembers a missing key.

For example, suppose keychain_get kept its first answer. Today a test can read "sk-1" with Stored, but the fixture offers no helper to replace that value behind the program, so the stale copy goes unnoticed. With the new steps, the second keychain_get is expected to answer "sk-2", and a remembered "sk-1" fails there under the step name "replaced". After the removal the expected answers are null from keychain_get, false from keychain_has, isSet false in the status, and no value from setting_value, since no environment value is passed.

The values have no surrounding blanks on purpose. Trimming applies to settings, and without blanks the value given to the store can be compared directly with what setting_value answers. ChangeOutside asserts that the store accepted the change, so a failing store is reported as such and not only as a stale answer. Like Stored, it depends on memory_, so it is useful only after UseStore(StoreKind::kMemory), and its comment says so. The program's code needs no change, because the test pins down behaviour that the key store already promises.

@@ -101,6 +101,12 @@
   // a command answers. An empty optional means nothing is stored, an empty string that an empty
   // text is.
   std::optional<std::string> Stored(std::string_view name) { return memory_->Get(name).value(); }
+  // Changes the memory store past the commands, as another program using the same entries would; an
+  // empty optional removes the entry. Like Stored, only for use after UseStore(kMemory).
+  void ChangeOutside(std::string_view name, const std::optional<std::string>& value) {
+    auto changed = value ? memory_->Set(name, *value) : memory_->Delete(name);
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  }
 
   std::shared_ptr<MemoryKeyStore> memory_;
   std::shared_ptr<KeyStore> store_;
@@ -311,6 +317,34 @@
                   "background task failed: task [0-9]+ panicked with message \"boom\""));
 }
 
+// Nothing is cached, so a key changed behind the program's back shows in the next answer. The store
+// and the program stay the same for all steps: a new one would hide an answer kept from before.
+TEST_F(KeychainTest, ReadersSeeAChangeMadeOutsideTheCommands) {
+  UseStore(StoreKind::kMemory);
+  const Json one = ParseJson(R"({"key":"OPENAI_API_KEY"})").value();
+  const Json list = ParseJson(R"({"keys":["OPENAI_API_KEY"]})").value();
+  struct Step {
+    const char* name;
+    std::optional<std::string> value;  // without blanks, so the setting equals it
+    const char* get;
+    const char* has;
+    const char* status;
+  } steps[] = {
+      {"stored", "sk-1", R"("sk-1")", "true", R"([{"key":"OPENAI_API_KEY","isSet":true}])"},
+      {"replaced", "sk-2", R"("sk-2")", "true", R"([{"key":"OPENAI_API_KEY","isSet":true}])"},
+      {"removed", std::nullopt, "null", "false", R"([{"key":"OPENAI_API_KEY","isSet":false}])"},
+      {"stored again", "sk-3", R"("sk-3")", "true", R"([{"key":"OPENAI_API_KEY","isSet":true}])"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ChangeOutside("OPENAI_API_KEY", step.value);
+    EXPECT_EQ(WriteJsonCompact(Call("keychain_get", one).value()), step.get);
+    EXPECT_EQ(WriteJsonCompact(Call("keychain_has", one).value()), step.has);
+    EXPECT_EQ(WriteJsonCompact(Call("keychain_status", list).value()), step.status);
+    EXPECT_EQ(setting_value("OPENAI_API_KEY"), step.value);
+  }
+}
+
 // One store serves the whole test, so the steps depend on their order: each check relies on what
 // the step before it left behind.
 TEST_F(KeychainTest, SetStoresUntrimmedAndReadersSeeItAtOnce) {
